The drawing pass publishes where it last put the Sun and the planets in `drawn_objects`, but the drawing tests never check that record. A body that is switched off could stay marked as drawn from an earlier picture without any test failing. Please cover the Sun's recorded position, which planets are recorded, and both records with the Sun and planet switches on and off.

`sky/draw.h` promises two things about `drawn_objects`: it tells where the last drawing put each body, and `drawn` is false when nothing of that body was drawn. The drawing tests look at pixels, the star table and the text rows, but never at this record. That is a real gap, because the record is state that survives from one `draw_sky()` to the next. If the pass filled in an entry when it drew a body but did not clear the entry when the body was skipped, the picture would be right and the record wrong.

The check therefore has to draw more than once in the same session. I aim the camera at the Sun at noon on 21 June 2000 with a 12 mm lens and go through the four combinations of `show_sun` and `show_planets`, starting with both on. With `show_sun` true I expect `drawn_objects.sun.drawn` to be true and its `x` and `y` to equal the projected point. When the loop reaches `show_sun` false, the preceding drawings have recorded the Sun, so a stale entry would show up as true where false is expected. Today that same stale entry passes unnoticed. For the planets, the second drawing plays the same role: it switches off what the first one recorded.

For each planet I expect `drawn` to equal the switch combined with the visibility that `project_now` gives for that planet's direction. This is better than a fixed list of planets, which would tie the test to particular positions of the planet model. It could pass vacuously if no planet were on the picture, so I first count the visible ones and assert that the count is above zero. With such a wide lens pointed at the Sun, the inner planets should be in view. The camera also looks high at noon in June, so the horizon should stay off the picture, and the test does not depend on how bodies below it are treated. I compare positions only for the Sun: a planet is a 2 x 2 block, and the header's "centre pixel" does not say which of its four pixels is meant.

Predicting a planet's direction needs the same long `planet_direction` call that the horizon dot test already makes. Rather than write it twice, I put it next to `sun_now()` as `planet_now(int k)`, and let the horizon test use it too. For `k` = 1 and `minute` = 0, that test sets 1 January 2000, 0:00, and passes that date with the sidereal day count of the current observer's frame. The helper reads the same settings and builds the frame from the same observer, so the vector is the same. The price is one more `build_view_frame` per step of that search, which I accept, since `find_sun_at_zenith_distance` already builds frames minute by minute.

The failure messages carry the two switch values, and for the planets also the letter from `planet_table`, because one test covers four drawings with eight planets each. The Moon's entry stays out of this test, since the settings have no switch for it.

@@ -74,6 +74,13 @@
 }
 
 Vec3 sun_now() { return sun_direction(build_view_frame(current_observer()).sidereal_day_count); }
+
+// Planet table entry k (1..8) at the current settings.
+Vec3 planet_now(int k) {
+  return planet_direction(planet_table[k].letter, settings.day, settings.month, settings.year,
+                          settings.hour, settings.minute,
+                          build_view_frame(current_observer()).sidereal_day_count);
+}
 
 // Steps the clock of 2000 minute by minute until the Sun's zenith distance lies in [low, high).
 bool find_sun_at_zenith_distance(double low, double high) {
@@ -265,9 +272,7 @@
       set_time(2000, 1, 1 + minute / 1440, minute / 60 % 24, minute % 60);
       set_view(180, 20);
       const ViewFrame frame = build_view_frame(current_observer());
-      const Vec3 v = planet_direction(planet_table[k].letter, settings.day, settings.month,
-                                      settings.year, settings.hour, settings.minute,
-                                      frame.sidereal_day_count);
+      const Vec3 v = planet_now(k);
       const Horizontal h = horizontal_of(v, frame);
       if (h.zenith_distance > 90 || h.zenith_distance < 89) continue;
       set_view(h.azimuth, 20);
@@ -395,6 +400,37 @@
   draw_sky();
   EXPECT_EQ(picture_count(15), geometry.frame_width * geometry.frame_height);
   EXPECT_EQ(screen_text(23, 74, 80), "klaar  ");
+}
+
+// The record of the drawn bodies belongs to the last drawing: a body switched off since the one
+// before is no longer in it.
+TEST(BodyRecord, FollowsThePictureAndTheSwitches) {
+  start_session();
+  set_time(2000, 6, 21, 12, 0);
+  settings.focal_length = 12;
+  aim_at_sun();
+  const ScreenPoint sun = project_now(sun_now(), true);
+  ASSERT_TRUE(sun.visible);
+  int planets_in_view = 0;
+  for (int k = 1; k <= 8; ++k)
+    if (project_now(planet_now(k), false).visible) ++planets_in_view;
+  ASSERT_GT(planets_in_view, 0);
+  for (const bool show_sun : {true, false})
+    for (const bool show_planets : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sun " << show_sun << ", planets " << show_planets);
+      settings.show_sun = show_sun;
+      settings.show_planets = show_planets;
+      draw_sky();
+      EXPECT_EQ(drawn_objects.sun.drawn, show_sun);
+      if (show_sun) {
+        EXPECT_EQ(drawn_objects.sun.x, sun.x);
+        EXPECT_EQ(drawn_objects.sun.y, sun.y);
+      }
+      for (int k = 1; k <= 8; ++k) {
+        const bool in_view = project_now(planet_now(k), false).visible;
+        EXPECT_EQ(drawn_objects.planets[k].drawn, show_planets && in_view) << planet_table[k].letter;
+      }
+    }
 }
 
 // Each drawing goes to the page not on view and is shown when complete; both pages carry the rows.
